ParseScheduleText does too much in one loop. It cuts the text into lines, reads the fields by bare index, checks them, applies the event limit and moves equal times on, and it reports a bad line from two separate exits. The "*" for an event without a file is also spelled out separately in the reader and the writer. Separate the reading of one line from the rules that span the schedule, refer to the fields by name, and state the "*" once. Callers must notice nothing: same events, same refusals, same bad_line, same written text.

The loop in ParseScheduleText carries four jobs at once. It finds the end of a line and strips a trailing "\r", it turns the fields into a ScheduledEvent, it decides whether that event is acceptable, and it keeps the times unique across the whole text. Each job is small, but they share local variables, so a reader has to go through the whole body to learn which rule concerns one line and which concerns the list.

The mix shows most clearly in the big condition. It tests the time and the two paths, which depend on a single line, and in the same expression it tests parsed.events.size() against kMaxScheduledEvents, which depends on the lines before it. The comment above that condition has to explain the limit for that reason. A second exit follows further down, for a time that has been moved past kMaxEventTime, and it repeats the assignment to bad_line and the return.

The field indices are the other awkward point. The loop reads fields[1] as the action, fields[3] as the settings path and fields[5] as the enabled flag, and the numbers explain nothing by themselves. Swapping 3 and 4 would compile and would exchange two paths without any complaint. An unscoped enum with size_t as its underlying type gives each position a name and still works as an array index. With kFieldCount as its last enumerator, the count of six follows from the names and is no longer a separate number.

I considered a struct with one named string_view per field. That would read well in the event code, but SplitFields fills its array in a loop over i, and a struct would force that loop to be written out field by field. The enum keeps the loop as it is, and only the assignment of the last field changes, from kFieldCount - 1 to kEnabledField, which is the same index, 5.

I split the work along the line between one row and the whole list. ReadEvent takes the six fields and fills an event, and it returns false when the time does not parse or a path is not accepted. It knows nothing of other lines. AddEvent calls ReadEvent, then applies the limit and the unique times, and appends the event. The loop is left with counting lines, skipping those that do not split, and reporting the number of the line that fails.

That gives the loop a single failure exit. AddEvent can return false for three reasons, but the caller gets the same answer for each of them today, namely false and the line number, so a plain bool is enough. An error enum would only make sense if bad_line had a companion that tells the reasons apart, and ParseScheduleText has no such output.

The order of the checks inside AddEvent deserves a look. The present condition tests the time first, then the paths, then the limit. ReadEvent followed by the limit keeps that order. All of these failures lead to the same result anyway, so the order could not change what a caller receives, but keeping it lets the existing comment about the first valid line past the limit stay true where it moves to.

For the unique times I replace the pair of used.count and used.insert with one insert whose result says whether the second was free. ClaimTime keeps trying the next second until an insert succeeds, and returns the second it has taken. There is one small difference inside: a time past kMaxEventTime is now put into the set before it is refused. This has no effect, because the whole text fails at that point and both the set and the partly built list are local to the call.

AddEvent compares the claimed time with the one that was read to set times_moved. Under the present code the flag is set inside the loop, once for every step. Both give true exactly when at least one step was taken, since ClaimTime only ever counts upwards from the time it is given.

Take three valid lines with the times 100, 100 and 101. Today the first is stored as 100, the second finds 100 in used and becomes 101, and the third finds 101 and becomes 102, with times_moved true. Under the new lines the first ClaimTime call returns 100, the second fails to insert 100 and returns 101, and the third fails on 101 and returns 102. The events and the flag are the same. If two lines both carry kMaxEventTime, the second moves one second past it, and both forms return false with bad_line set to 2.

Now take a first line "note" and a second line "abc,Stop server,None,*,*,1". The first has no comma, so SplitFields refuses it and the loop continues, having already counted it. The second splits, but its time is not a number. Today the large condition sets bad_line to 2. In the new form ReadEvent returns false, AddEvent passes that on, and the loop sets bad_line to 2 as well, because the counter is still raised before the line is taken.

Taking a line off the text becomes TakeLine, which works on the caller's view through a pointer. The details carry over: a last line without "\n" consumes the rest of the text, and only one "\r" is stripped from the end. The loop still runs while the text is not empty, so a final "\n" does not produce an extra empty line.

The "*" becomes kNoFile, used by PathField on the way in and by FormatScheduleText for both paths on the way out. I keep it as a character array and not a string_view, because the conditional expressions in the writer mix it with a std::string, and the array converts there just as the literal does now. I leave the rest of the writer alone: it is a straight run of appends. The round trip matters, since the fuzz program parses formatted text again and traps if that fails.

Since no result is meant to change, the present tests are the main check, and they should pass untouched. The cases worth pinning down are the ones that cross the new function borders: equal times that push a later line on, a time moved past kMaxEventTime, a skipped line ahead of a bad one, "\r\n" endings, and one event more than kMaxScheduledEvents. I also include <utility>, because AddEvent uses std::move and the file should name the header that provides it.

@@ -1,27 +1,50 @@
 /*
  * Reads and writes the comma-separated schedule text, and decides which file paths an event may
- * name. ParseScheduleText splits each line with SplitFields, reads each field with the helpers
- * here and checks both paths with IsSafeSchedulePath. FormatScheduleText writes the same layout
- * back, with "*" and 1 or 0 where the parser expects them, so a parsed list formats to text that
- * parses to the same events.
+ * name. ParseScheduleText takes the text line by line and splits each line with SplitFields.
+ * ReadEvent turns the fields into an event and checks both paths with IsSafeSchedulePath, and
+ * AddEvent applies the rules that span the lines: the event limit and the unique times.
+ * FormatScheduleText writes the same layout back, with "*" and 1 or 0 where the parser expects
+ * them, so a parsed list formats to text that parses to the same events.
  */
 #include "schedule/schedule_file.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
 namespace varnholt {
 namespace {
 
-constexpr size_t kFieldCount = 6;
+// The fields of a line, in the order of the text.
+enum Field : size_t {
+  kTimeField,
+  kActionField,
+  kRecurrenceField,
+  kSettingsField,
+  kMaplistField,
+  kEnabledField,
+  kFieldCount
+};
+
+// Stands in a path field when the event names no file.
+constexpr char kNoFile[] = "*";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool ParseEventTime(std::string_view text, int64_t* time) {
@@ -39,6 +62,14 @@
   return true;
 }
 
+// Returns the first free second from `time` on and marks it as used. Example: times 100, 100, 101
+// become 100, 101, 102. A moved time can take a later line's own time, and that later time is then
+// moved on as well.
+int64_t ClaimTime(int64_t time, std::unordered_set<int64_t>* used) {
+  while (!used->insert(time).second) ++time;
+  return time;
+}
+
 // Any non-zero number, read as the C library's atoi reads it, means enabled.
 bool ParseEnabled(std::string_view text) {
   text = TrimBlanks(text);
@@ -54,7 +85,7 @@
 
 std::string PathField(std::string_view field) {
   // Only a bare "*" means no file. Fields are not trimmed, so " *" is kept as a path.
-  return field == "*" ? std::string() : Cut(field, kMaxSchedulePathLength);
+  return field == kNoFile ? std::string() : Cut(field, kMaxSchedulePathLength);
 }
 
 // Splits at the first five commas; false when there are fewer.
@@ -66,7 +97,34 @@
     line.remove_prefix(comma + 1);
   }
   // The sixth field keeps the rest of the line, further commas included.
-  fields[kFieldCount - 1] = line;
+  fields[kEnabledField] = line;
+  return true;
+}
+
+// Reads the event of one line; false when its time or one of its paths is invalid.
+bool ReadEvent(const std::string_view (&fields)[kFieldCount], ScheduledEvent* event) {
+  event->action = Cut(fields[kActionField], kMaxActionLength);
+  event->recurrence = Cut(fields[kRecurrenceField], kMaxRecurrenceLength);
+  event->settings = PathField(fields[kSettingsField]);
+  event->maplist = PathField(fields[kMaplistField]);
+  event->enabled = ParseEnabled(fields[kEnabledField]);
+  return ParseEventTime(fields[kTimeField], &event->time) &&
+         IsSafeSchedulePath(event->settings) && IsSafeSchedulePath(event->maplist);
+}
+
+// Appends the event of one line to `parsed`; false when the line makes the whole text invalid.
+bool AddEvent(const std::string_view (&fields)[kFieldCount], std::unordered_set<int64_t>* used,
+              ScheduleText* parsed) {
+  ScheduledEvent event;
+  if (!ReadEvent(fields, &event)) return false;
+  // The limit is tested only once a line has been read, so the first valid line past
+  // kMaxScheduledEvents fails the whole text.
+  if (parsed->events.size() >= kMaxScheduledEvents) return false;
+  const int64_t time = ClaimTime(event.time, used);
+  if (time > kMaxEventTime) return false;
+  if (time != event.time) parsed->times_moved = true;
+  event.time = time;
+  parsed->events.push_back(std::move(event));
   return true;
 }
 
@@ -100,37 +158,13 @@
   while (!text.empty()) {
     // Skipped lines are counted too, so bad_line is the line's own number in the text.
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&text);
     std::string_view fields[kFieldCount];
     if (!SplitFields(line, fields)) continue;
-    ScheduledEvent event;
-    event.action = Cut(fields[1], kMaxActionLength);
-    event.recurrence = Cut(fields[2], kMaxRecurrenceLength);
-    event.settings = PathField(fields[3]);
-    event.maplist = PathField(fields[4]);
-    event.enabled = ParseEnabled(fields[5]);
-    // The limit is tested only once a line has been read, so the first valid line past
-    // kMaxScheduledEvents fails the whole text.
-    if (!ParseEventTime(fields[0], &event.time) || !IsSafeSchedulePath(event.settings) ||
-        !IsSafeSchedulePath(event.maplist) || parsed.events.size() >= kMaxScheduledEvents) {
+    if (!AddEvent(fields, &used, &parsed)) {
       *bad_line = number;
       return false;
     }
-    // Example: times 100, 100, 101 become 100, 101, 102. A moved time can take a later line's own
-    // time, and that later time is then moved on as well.
-    while (used.count(event.time) != 0) {
-      ++event.time;
-      parsed.times_moved = true;
-    }
-    if (event.time > kMaxEventTime) {
-      *bad_line = number;
-      return false;
-    }
-    used.insert(event.time);
-    parsed.events.push_back(std::move(event));
   }
   *result = std::move(parsed);
   return true;
@@ -147,9 +181,9 @@
     text += ',';
     text += e.recurrence;
     text += ',';
-    text += e.settings.empty() ? "*" : e.settings;
+    text += e.settings.empty() ? kNoFile : e.settings;
     text += ',';
-    text += e.maplist.empty() ? "*" : e.maplist;
+    text += e.maplist.empty() ? kNoFile : e.maplist;
     text += e.enabled ? ",1\n" : ",0\n";
   }
   return text;
